The print tests that choose pages in the print dialog mostly check the page headers. A chosen page that carries the right number over another page's rows would pass, and so would a full printout that drops lines between its first and last page. I want the tests to show that a chosen page prints the rows it has in the whole printout. This should cover short printouts, line blocks split over several pages, and page ranges or lists of the very long printout. The all-pages case should also show that the printout loses no bases.

The risk in printing chosen pages is that two things have to agree: the number in the header and the rows drawn under it. They come from different values, since the header needs a page number and a page count, while the rows need a first and a last row taken from the page table. A mistake in one of them need not show in the other.

The present checks lean on the header. In `OnlyThePagesChosenInThePrintDialogPrint` the first sheet is checked for its header and for lines starting at 201, 301 and 401, but the second sheet only for `Header(3, 5)`. In the test of ranges past the last page, the loop sets `headed` when a text of the sheet equals `Header(c.pages[k], count)` and asks nothing else about that sheet.

Take the range 2 to 3 of the five-page printout, and suppose the second sheet repeats the rows of page 2 under the header of page 3. Today `pages[1]` contains the "(3/5)" header, so the test passes. With a check on the line starts of `pages[1]`, the result is 201, 301, 401 where 501, 601, 701 is expected, and the test fails. The expected values follow from the page before, which ends with the line at 401, at 100 bases a line and three lines on the page.

Listing line starts by hand works for one small layout, but it does not scale to lists of pages, split blocks or a printout of over 32,400 pages. The better reference is the program's own whole printout. When all pages print, sheet n is page n, so a page chosen alone or in a list must carry the same texts at the same places as sheet n of the whole. That expectation needs no knowledge of how many rows a label takes.

The page counter already keeps what this comparison needs: every `CountedText` has its page, its text, its x and its baseline. I turn the texts of one sheet into strings such as "x,baseline: text" in `RowTexts`. `CountedText` declares no comparison of its own, and strings give a readable message when two sheets differ. Drawing order is kept, because the same page is drawn by the same code both times.

The comparison leaves the header out. The header also carries the date, and two prints on either side of midnight would differ for a reason that has nothing to do with rows. The fixture's `RowsTop` gives the pixel where the rows start at 72 dpi. A header baseline lies above it and the baseline of the first row lies below it, so keeping only baselines greater than `rowsTop` separates the two. The header checks that exist stay as they are.

A comparison against the whole is only as good as the whole. If both printouts were empty or lost the same lines, the sheets would still agree. So the reference is checked by itself: `BasesPrinted` adds up the lengths of the texts of ten or more letters from A, C, G, T and N. For 1,200 bases the sum must be 2,400, since each line prints its sequence and its complement. The threshold of ten keeps short texts out of the sum.

The same sum closes the gap in the all-pages test. At present it checks that there are at least `2 * kLines` pages and that the last one shows `Header(pages, pages)`. A printout that skipped a line in the middle but still started its pages would pass both checks. With 16,200 lines of 30 bases the sum must be 972,000, which fits an `int` easily, and one missing line on one strand makes it 971,970.

For the short printout I add a test with several choices: the first page, pages from the middle, the last page, a list with gaps typed out of order, a list whose ranges overlap, and collated copies. The print job is documented to print the chosen pages in page order and each once, so the ranges 2 to 4 and 3 to 5 together must give the four sheets 2, 3, 4 and 5. The copies are made by the printer, so two copies of pages 2 and 3 still draw two sheets.

Line blocks that do not fit on a page deserve their own test, because there the rows of one block are shared between pages. Sixty labels over one cut make such a block, and with twelve rows a page it goes on over several pages. I print each page alone and compare it with the same sheet of the whole. If a page chosen alone started again at the top of its block, the texts would differ at once. The bases of the pages printed alone must also add up to 1,000 for the 500 bases, so the lines are neither lost nor repeated at the page breaks.

I only require at least four pages there, since the two cuts at 50 and 260 lie in two blocks and each needs more than one page. The exact count depends on the number of rows the layout gives to a block, and the test should not fix that number when its point is the agreement between two printouts.

In the long printout the existing test first prints page 1 to read `count` from its header. I keep that, then print all pages once and require exactly `count` sheets, which ties the count in the header to the pages really drawn. After that, each case compares its sheets with the whole. For the range from `count - 1` to `count + 10`, the first sheet must have the rows of page `count - 1` and the second those of page `count`. Today two right headers over the rows of any other page would do.

This costs one more counted printout of over 32,400 pages. I accept it because a row number that goes wrong only in a long printout cannot show in a short one, and the all-pages test already does a run of that size. Nothing is sent to a printer, and the texts of the whole are copied once, before the cases overwrite the counter's record.

The two new tests share a fixture method, `PrintCounted`, which sets the chosen pages, accepts the offered sequence range, prints and returns a copy of the record. It holds its own `CountedPrinting`, so the printer maker is put back after every print. The long test keeps its own way of printing, because its sequence is long enough to bring up the extra question before the print dialog. I also extend the comment over that test, so that it names the rows as well as the headers.

@@ -84,6 +84,28 @@
   return v;
 }
 
+// The bases a counted job printed, those of both strands.
+int BasesPrinted(const testsupport::CountedPages& counted) {
+  int bases = 0;
+  for (const testsupport::CountedText& t : counted.texts) {
+    if (t.text.size() < 10 || t.text.find_first_not_of("ACGTN") != std::string::npos) continue;
+    bases += static_cast<int>(t.text.size());
+  }
+  return bases;
+}
+
+// The texts a counted job drew on its sheet `sheet` (counted from 1) with
+// their baselines below `rowsTop`, each with its place, in drawing order:
+// the rows of the page without its header.
+std::vector<std::string> RowTexts(const testsupport::CountedPages& counted, int sheet, int rowsTop) {
+  std::vector<std::string> texts;
+  for (const testsupport::CountedText& t : counted.texts) {
+    if (t.page != sheet || t.baseline <= rowsTop) continue;
+    texts.push_back(std::to_string(t.x) + "," + std::to_string(t.baseline) + ": " + t.text);
+  }
+  return texts;
+}
+
 // Rasterises every page of `pdf` at 72 dpi with pdftoppm (`options` first)
 // into prefix-1.png, prefix-2.png, ...; a missing pdftoppm fails the test.
 void Rasterise(const std::string& pdf, const QString& prefix, QStringList options = {}) {
@@ -127,6 +149,15 @@
     Prefs()->SetPrintPageSetupString(setup.SetupString());
   }
   bool Print(SequenceWdw* w) { return w->HandleMenu("FilePrint", -1); }
+  // Prints the pages of `range`, of the sequence range the dialog offers,
+  // counted instead of printed, and gives what was drawn on them.
+  testsupport::CountedPages PrintCounted(SequenceWdw* w, const rb::PageRange& range) {
+    testsupport::CountedPrinting counting;
+    ui.printRange = range;
+    AnswerRange(true);
+    EXPECT_TRUE(Print(w));
+    return counting.Counted();
+  }
   std::string Header(int page, int count) const {
     return "Sequence: pBR322 (" + std::to_string(page) + "/" + std::to_string(count) + ")";
   }
@@ -272,6 +303,66 @@
   EXPECT_NE(pages[0].find(Header(2, 5)), std::string::npos) << pages[0];
   EXPECT_EQ(LineStarts(pages[0]), (std::vector<int>{201, 301, 401}));
   EXPECT_NE(pages[1].find(Header(3, 5)), std::string::npos) << pages[1];
+  EXPECT_EQ(LineStarts(pages[1]), (std::vector<int>{501, 601, 701}));
+}
+
+// However the pages are chosen, each prints the texts it has in the whole
+// printout, at the same places: the chosen pages in page order, each once.
+TEST_F(SequencePrinting, ChosenPagesPrintTheRowsTheyHaveInTheWholePrintout) {
+  using Spans = std::vector<rb::PageRange::Span>;
+  struct Case {
+    const char* name;
+    rb::PageRange range;
+    std::vector<int> pages;  // printed, by number
+  };
+  const Case cases[] = {
+      {"the first page", {1, 1}, {1}},
+      {"pages from the middle", {2, 4}, {2, 3, 4}},
+      {"the last page", {5, 5}, {5}},
+      {"a list with gaps, out of order", rb::PageRange(Spans{{5, 5}, {1, 1}, {3, 3}}), {1, 3, 5}},
+      {"a list whose ranges overlap", rb::PageRange(Spans{{2, 4}, {3, 5}}), {2, 3, 4, 5}},
+      {"two collated copies", {2, 3, 2, true}, {2, 3}},
+  };
+  SequenceWdw* w = Open(1200);
+  StorePage(w, 127, 12);
+  const int rowsTop = RowsTop(w);
+  const testsupport::CountedPages whole = PrintCounted(w, {1, rb::PageRange::kEveryPage});
+  ASSERT_EQ(whole.pages, 5);
+  ASSERT_EQ(BasesPrinted(whole), 2 * 1200) << "every line once, both strands";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::CountedPages chosen = PrintCounted(w, c.range);
+    ASSERT_EQ(chosen.pages, static_cast<int>(c.pages.size()));
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+      const std::vector<std::string> rows = RowTexts(whole, c.pages[k], rowsTop);
+      EXPECT_FALSE(rows.empty()) << "page " << c.pages[k];
+      EXPECT_EQ(RowTexts(chosen, int(k) + 1, rowsTop), rows) << "page " << c.pages[k];
+    }
+  }
+}
+
+// Sixty labels stacked over one cut make a line block that goes on over
+// several pages of twelve rows. Each page printed alone holds the part of
+// the block it has in the whole printout, not the block from its top, and
+// the pages printed one by one hold every line once.
+TEST_F(SequencePrinting, EachPageOfASplitLineBlockPrintsAloneAsInTheWholePrintout) {
+  std::vector<seqtest::Hits> stacked;
+  for (int k = 0; k < 60; ++k)
+    stacked.push_back({seqtest::MakeEnzyme(10 + k, "Bgl" + std::to_string(k) + "fI", "AGATCT", 1, 4), {50, 260}});
+  SequenceWdw* w = Open(500, stacked);
+  StorePage(w, 127, 12);
+  const int rowsTop = RowsTop(w);
+  const testsupport::CountedPages whole = PrintCounted(w, {1, rb::PageRange::kEveryPage});
+  ASSERT_GE(whole.pages, 4) << "two blocks, each over two pages or more";
+  int bases = 0;
+  for (int page = 1; page <= whole.pages; ++page) {
+    SCOPED_TRACE(page);
+    const testsupport::CountedPages alone = PrintCounted(w, {page, page});
+    ASSERT_EQ(alone.pages, 1);
+    EXPECT_EQ(RowTexts(alone, 1, rowsTop), RowTexts(whole, page, rowsTop));
+    bases += BasesPrinted(alone);
+  }
+  EXPECT_EQ(bases, 2 * 500) << "every line once, both strands";
 }
 
 // A printout of more pages than a 16-bit count holds: a page of two rows
@@ -293,6 +384,7 @@
   const int pages = counting.Counted().pages;
   EXPECT_GE(pages, 2 * kLines);
   EXPECT_TRUE(counting.LastPageShows(Header(pages, pages))) << "the last page is the printout's last";
+  EXPECT_EQ(BasesPrinted(counting.Counted()), 2 * 30 * kLines) << "every line once, both strands";
 }
 
 // The genome's case, a page range or a list of pages typed for a printout
@@ -300,7 +392,8 @@
 // from the first page after it with copies, no page prints, the job is
 // aborted and the user is told once how many pages the printout has;
 // otherwise the pages of it that the printout has print in page order
-// under headers that count them all; the last page alone prints alone.
+// under headers that count them all, with the rows they have in the whole
+// printout; the last page alone prints alone.
 TEST_F(SequencePrinting, ARangePastTheLastPagePrintsThePagesItHoldsOrSaysHowManyThereAre) {
   using Spans = std::vector<rb::PageRange::Span>;
   constexpr int kLines = 16200;
@@ -325,6 +418,12 @@
     if (t.text.rfind(first, 0) == 0) count = std::stoi(t.text.substr(first.size()));
   }
   ASSERT_GE(count, 2 * kLines);
+  // The whole printout, whose every sheet is the page of its number.
+  print({1, rb::PageRange::kEveryPage});
+  const testsupport::CountedPages whole = counting.Counted();
+  ASSERT_EQ(whole.pages, count);
+  ASSERT_EQ(BasesPrinted(whole), 2 * 30 * kLines) << "every line once, both strands";
+  const int rowsTop = RowsTop(w);
 
   struct Case {
     const char* name;
@@ -350,6 +449,8 @@
         headed = headed || (t.page == int(k) + 1 && t.text == Header(c.pages[k], count));
       }
       EXPECT_TRUE(headed) << Header(c.pages[k], count);
+      EXPECT_EQ(RowTexts(counting.Counted(), int(k) + 1, rowsTop), RowTexts(whole, c.pages[k], rowsTop))
+          << "the rows of page " << c.pages[k];
     }
     if (c.pages.empty()) {
       EXPECT_TRUE(counting.Counted().aborted) << "no page reached the printer";
